When the main loop stops, the program does not say why. A headless run prints how many frames it stopped after, and that line is the same whether the frame limit was reached, the match finished, the game asked to quit or a signal arrived. A windowed run logs at most its frame rate. Anyone reading the output of an unattended run has to guess. Headless runs should print the reason on a line of its own after the existing one, and windowed runs should log it at info level. Runs ended by a fatal content error keep reporting just that error. Exit codes and existing output stay as they are.

The loop in RunGame can end in several ways, and most of them leave no trace. The while condition combines four tests: QuitRequested, the frame limit, StopSignal and FatalErrors::First. Inside the body there are two more exits, a break when PumpWindow returns false and a break when MatchOver is true for the active scene. After the loop, all of these paths reach the same code, and no variable there says which of them was taken.

What is printed afterwards reflects that. A headless run prints "kelvash: stopped after %d frames" and nothing about the cause. A windowed run logs the frame rate summary if there is one, and FrameRateReport documents that the summary is empty before two frames past the warm-up. A short windowed run can therefore end without a word even at info level.

The exit code covers only part of the gap. A signal gives kExitSignalBase plus the signal number, and a fatal error is thrown and becomes a content error code. The frame limit, a finished match, a quit request and a closed window all leave code at kExitOk, unless a screenshot fails. For an unattended headless run with a scene and no frame limit, the difference between a match that was paid out and a game that asked to quit is exactly what the reader wants to know.

Take a headless run of Sandbox with a limit of 500 frames. Today it finishes with "kelvash: stopped after 500 frames". If the game calls Quit during frame 500, the output is identical. With the new lines, the first case adds "kelvash: ended because the limit of 500 frames was reached" and the second adds "kelvash: ended because the game asked to quit".

The second example is a headless run with --frames 0. The match check runs on frames divisible by 50, so a match that is over can end the run at frame 4200, and SIGTERM can also end it after frame 4200. Both print "kelvash: stopped after 4200 frames" today, and only the exit code tells them apart, 0 against 143. Afterwards the first says that the match is over and the second says that signal 15 arrived.

The smallest solution would be a variable that is set beside each break, plus a second look at the while condition after the loop to find out which part of it failed. I don't like that, because the condition would then exist twice and the two copies could drift apart. It would also add more state to a loop that already mixes windowed stepping, headless stepping, the save notice, progress lines and the end of the match.

Instead I move the loop into a small class, MainLoop, whose Run returns a RunEnd value. FindEnd holds the tests made between frames, and the closed window is the one other return, because pumping events is an action and not a query. With that shape the loop cannot finish without naming a cause. RunGame keeps set-up, saving, reporting and shutdown.

The order of the tests in FindEnd now matters, because several can be true after the same frame. I put the fatal error first and the signal second, since those two also decide how the process exits, and a reason that contradicts the exit code would mislead. A quit request comes next, then the finished match, then the frame limit. The limit is last because it is the least informative: if the game quits on its final permitted frame, the quit is the better answer. The order does not affect when the loop ends, because any one of these conditions is enough to end it.

The match check needs care when it moves. Today it runs after the frame counter is incremented, so it never sees frame 0. In FindEnd it runs before each frame, including the first, and 0 is divisible by 50. I therefore return false explicitly when no frame has been stepped. The other restrictions stay: no window, a total of 0, and one look every 50 frames, because the search walks the scene. I name 50 and 250 as constants, since the class would otherwise carry them as bare numbers.

Frame timing keeps its meaning. A windowed run still takes the clock after PumpWindow and passes the elapsed time to Step, or the fixed delta when the options ask for it. A headless run always passes the fixed delta. I fold both into one StepFrame by treating a run without a window as fixed. Headless frames now read the steady clock as well, but that value never reaches Step, so replay from a seed is unaffected. The save notice is still taken after the first frame, which lets a menu show it itself.

Fatal errors deserve a word. SaveNow still runs first, and then the recorded error is thrown before anything about the end of the run is printed. The FatalError value exists so that Run can return it and so that the switch in RunEndText is complete, but its text does not reach the user on this path. That is intended, because such a run ends with its one error line and a second explanation would only repeat it.

A signal can also arrive after the loop has already ended for another reason, for instance while SaveNow is writing. The exit code still comes from asking StopSignal at that late point, so it reports the signal as it does today, while the printed reason remains what actually stopped the loop. I don't derive the code from RunEnd, because that would lose such a late signal. A short comment at that line records the decision.

For the output I add a second line rather than extend the existing one. Scripts or tests probably look for the "stopped after" line, and leaving it whole is the safest choice for them. The windowed message goes through Log::Info, beside the frame rate, so it stays hidden at the default warning level. It includes the frame count, which windowed runs otherwise report only as the end of the frame range in the frame rate summary. The limit's text gives the number, which helps when the limit came from kHeadlessDefaultFrames and not from the user.

A test should run a headless scene with a small frame limit and expect both the old line and the new one with that limit in it. A second should send SIGTERM to a headless run with --frames 0 and expect signal 15 in the text together with exit code 143. A level played with --scene and --frames 0 should report that the match is over. A scene with a broken content file found during a frame should still print only its error and exit with 1, with no line about why the run ended.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -31,6 +33,10 @@
 // A window opens on the menus; a headless run without --scene plays a match to its end.
 constexpr const char* kFirstScene = "MainScene";
 constexpr const char* kFirstHeadlessScene = "Sandbox";
+// Headless runs: frames between two progress lines, and between two looks at whether
+// the match is over (once a second of game time).
+constexpr int kProgressFrames = 250;
+constexpr int kMatchCheckFrames = 50;
 
 void PrintProgress(int frame, int total) {
   if (total > 0)
@@ -40,6 +46,28 @@
     std::printf("frame %d  t=%.1fs  objects=%zu\n", frame, engine::Time::TimeSinceStart(),
                 engine::Object::LiveCount());
   std::fflush(stdout);
+}
+
+// What ended the main loop.
+enum class RunEnd { FatalError, Signal, Quit, MatchOver, FrameLimit, WindowClosed };
+
+// The reason in words, to follow "because"; `total` is the run's frame limit.
+std::string RunEndText(RunEnd end, int total) {
+  switch (end) {
+    case RunEnd::FatalError:
+      return "of a content error";
+    case RunEnd::Signal:
+      return "signal " + std::to_string(StopSignal()) + " arrived";
+    case RunEnd::Quit:
+      return "the game asked to quit";
+    case RunEnd::MatchOver:
+      return "the match is over";
+    case RunEnd::FrameLimit:
+      return "the limit of " + std::to_string(total) + " frames was reached";
+    case RunEnd::WindowClosed:
+      return "the window was closed";
+  }
+  return {};
 }
 
 // A mistake on the command line: one line, exit 2.
@@ -80,6 +108,79 @@
     throw UsageError("--report: cannot write '" + options.report + "': its folder does not exist or is not writable");
 }
 
+// The main loop: steps the game until something ends the run, and tells what did.
+// With a window the real clock sets a frame's length, unless the options ask for the
+// fixed delta; without one every frame is the fixed delta.
+class MainLoop {
+ public:
+  /// `total`: the frame limit, or 0 for none.
+  MainLoop(GameRuntime& runtime, const AppOptions& options, int total)
+      : _runtime(runtime),
+        _windowed(runtime.modules.HasWindow()),
+        _fixedDelta(options.fixedDelta || !_windowed),
+        _total(total),
+        _frameRate(total) {}
+
+  RunEnd Run() {
+    _last = Clock::now();
+    while (true) {
+      if (const std::optional<RunEnd> end = FindEnd()) return *end;
+      if (_windowed && !_runtime.modules.PumpWindow()) return RunEnd::WindowClosed;
+      StepFrame();
+      AfterFrame();
+    }
+  }
+
+  int Frames() const { return _frame; }
+  std::string FrameRateSummary() const { return _frameRate.Summary(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Several can hold after one frame: those that decide the exit code come first.
+  std::optional<RunEnd> FindEnd() const {
+    if (engine::FatalErrors::First()) return RunEnd::FatalError;
+    if (StopSignal()) return RunEnd::Signal;
+    if (_runtime.engine.QuitRequested()) return RunEnd::Quit;
+    if (MatchEnded()) return RunEnd::MatchOver;
+    if (_total != 0 && _frame >= _total) return RunEnd::FrameLimit;
+    return std::nullopt;
+  }
+
+  // --frames 0 without a window: a level's run ends once its match is over and paid
+  // (not looked at every frame; the search walks the scene).
+  bool MatchEnded() const {
+    if (_windowed || _total != 0 || _frame == 0 || _frame % kMatchCheckFrames != 0) return false;
+    engine::Scene* active = _runtime.engine.Scenes().GetActiveScene();
+    return active && MatchOver(*active);
+  }
+
+  void StepFrame() {
+    const Clock::time_point now = Clock::now();
+    const float elapsed = std::chrono::duration<float>(now - _last).count();
+    _last = now;
+    _runtime.engine.Step(_fixedDelta ? _runtime.engine.Settings().fixedDeltaTime : elapsed);
+    if (_windowed) _frameRate.FrameDone(_runtime.modules.LastSceneStats());
+    ++_frame;
+  }
+
+  void AfterFrame() {
+    // After the first frame, so that a menu that shows the save's notice itself has taken it.
+    if (_frame == 1)
+      if (std::string notice = _runtime.game.TakeSaveNotice(); !notice.empty())
+        ShowSaveNotice(_runtime.assets, notice);
+    if (!_windowed && _frame % kProgressFrames == 0) PrintProgress(_frame, _total);
+  }
+
+  GameRuntime& _runtime;
+  bool _windowed;
+  bool _fixedDelta;
+  int _total;
+  int _frame = 0;
+  Clock::time_point _last;
+  FrameRateReport _frameRate;
+};
+
 int RunGame(const AppOptions& options, const char* executablePath) {
   engine::LogLevel level = engine::LogLevel::Warning;
   engine::Log::ParseLevel(options.logLevel, level);
@@ -116,39 +217,22 @@
       std::printf("kelvash: headless, scene '%s', until it ends\n", scene.c_str());
   }
 
-  FrameRateReport frameRate(total);
-  auto last = std::chrono::steady_clock::now();
-  int frame = 0;
-  while (!engine.QuitRequested() && (total == 0 || frame < total) && !StopSignal() &&
-         !engine::FatalErrors::First()) {
-    if (windowed) {
-      if (!modules.PumpWindow()) break;
-      auto now = std::chrono::steady_clock::now();
-      float dt = std::chrono::duration<float>(now - last).count();
-      last = now;
-      engine.Step(options.fixedDelta ? engine.Settings().fixedDeltaTime : dt);
-      frameRate.FrameDone(modules.LastSceneStats());
-    } else {
-      engine.Step(engine.Settings().fixedDeltaTime);
-    }
-    ++frame;
-    // After the first frame, so that a menu that shows the save's notice itself has taken it.
-    if (frame == 1)
-      if (std::string notice = game.TakeSaveNotice(); !notice.empty()) ShowSaveNotice(assets, notice);
-    if (!windowed && frame % 250 == 0) PrintProgress(frame, total);
-    // --frames 0 without a window: a level's run ends once its match is over and paid
-    // (looked at once a second of game time; the search walks the scene).
-    if (!windowed && total == 0 && frame % 50 == 0)
-      if (engine::Scene* active = engine.Scenes().GetActiveScene(); active && MatchOver(*active)) break;
-  }
+  MainLoop loop(runtime, options, total);
+  const RunEnd end = loop.Run();
   // What the owners asked for in the last frame is written before anything is torn down.
   game.SaveNow();
   if (auto fatal = engine::FatalErrors::First()) throw engine::FatalError(*fatal);
-  if (!windowed) std::printf("kelvash: stopped after %d frames\n", frame);
-  if (windowed)
-    if (std::string line = frameRate.Summary(); !line.empty()) engine::Log::Info(line);
+  const std::string why = RunEndText(end, total);
+  if (windowed) {
+    engine::Log::Info("Run ended after " + std::to_string(loop.Frames()) + " frames because " + why);
+    if (std::string line = loop.FrameRateSummary(); !line.empty()) engine::Log::Info(line);
+  } else {
+    std::printf("kelvash: stopped after %d frames\n", loop.Frames());
+    std::printf("kelvash: ended because %s\n", why.c_str());
+  }
 
   int code = kExitOk;
+  // Asked again, not taken from `end`: a signal may come after the loop has ended.
   if (const int signal = StopSignal()) code = kExitSignalBase + signal;
   if (!options.screenshot.empty() && !modules.SaveScreenshot(options.screenshot)) code = kExitContentError;
   engine.Shutdown();
